The run-safety tests inject kills and I/O errors with strace but throw its trace away, so some pass without showing that the injection happened. In the kill sweep, a run that exits with 0 is taken to have made fewer calls than the point being tried. In the config set failure sweep, a point where the command succeeds looks the same whether the error was ignored or never injected. We want both sweeps, and the tests that fail one sync or rename anywhere in a run, to confirm the injection from the trace, with a test for that evidence itself.

These tests are worth something only if the failure they ask for really takes place. strace is the tool that makes it happen, and its own trace is the direct evidence that it did. At present the kill sweep, the failure sweep, the signal test and the two sync and rename tests all pass "-o", "/dev/null", so that evidence is discarded before anyone can look at it.

The kill sweep shows the cost most clearly. It runs the command with "signal=KILL:when=n" and treats exit status 0 as proof that the run makes fewer than n such calls. That is one possible reason for a 0, but an injection that silently did nothing gives the same 0. The branch then compares the snapshot with the expected one, which of course matches, and leaves the loop.

Take rename and n = 1, and suppose strace does not deliver the signal. Under the present lines the command ends normally, its files equal those of the clean run, and the branch breaks out with no complaint. With the trace at hand, the run shows at least one rename, so a check that the number of calls is below 1 fails and says that strace did not kill the run.

In the ordinary case the same check passes. If a command makes four renames, the runs for n = 1 to 4 are killed, and the run for n = 5 ends with 0 and four traced renames. Four is less than five, so the conclusion the comment draws is now backed by a number. The comparison has to be strict, because a run that makes exactly n calls should have been killed at the last of them.

The failure sweep has a different gap. Its failingAt lambda returns only the Outcome, and a command may legitimately succeed although one of its calls failed, for instance when the call does not matter to the result. An exit status of 0 therefore cannot tell an ignored error from one that was never injected. What settles it is strace's own mark: a call that strace fails itself is written with "(INJECTED)" at the end of its line.

Each point of that sweep asks for one failure, since "when=" followed by a single number selects one call. So I expect exactly one marked line, not merely some. The points come from the count of a clean run on an equally prepared site, and the command behaves the same up to the injected call, so the nth call is reached. I put the check inside failingAt so that every use of the lambda gets it.

The shape I choose is one helper, Traced, which runs the command on a Site, keeps the trace and returns a TracedRun holding the Outcome, the number of calls and the number of calls that strace failed. CallsOf already writes a trace to a file and counts its lines, so the technique is not new here; it is only used for counting a clean run. Reusing the same reading code for injected runs means that the count which sets the range and the count which checks a kill are made by the same rule.

I considered adding the checks in place and leaving each test to build its own strace command line. That would repeat the trace path, the reading loop and the marker in several tests, next to option lists that already differ only in the call and the injection. I also considered putting the trace into Outcome, but most runs do not use strace, and the field would mean nothing for them.

The trace goes to site.tmp, beside the site folder and not inside it. Snapshot walks the site folder, so a trace file in there would turn up as a difference in every comparison. The temporary directory is removed with the Site, and CallsOf already uses the same place and the same file name.

Signals need separate thought, because the marker belongs to calls whose result strace replaces. A call that only carries a signal is not marked as failed, so failed stays 0 for it. The kill sweep therefore relies on calls and the exit status, and the signal test keeps its own proof: the exit status of 128 plus the signal and the message that the run was undone. That test moves to Traced only so that it asks for its injection in the same way.

The test for steps after the commit has two kinds of case. Those that name a file go through Inject, which limits strace to that file, and they stay as they are. The cases with an empty file name apply to the whole run, so they go through Traced and also expect exactly one injected failure. Their existing expectations about the message and the journal stay, but if the injection itself goes wrong, the failing check now says so directly.

The failed sync test gains the same expectation. Its injection strings keep the form "fsync:error=EIO:when=1", so the call is still taken from the part before the colon, and the rest is handed on. For that string the call is "fsync" and the injection is "error=EIO:when=1", which gives strace the same "inject=" option as now.

CallsOf also ignores how its clean run ended. If that run stopped early, the count would be too small and the sweep would quietly cover fewer points. I add an expectation that it exits with 0, since the count is meant to describe a complete run.

Since the sweeps now rest on reading the trace correctly, that reading deserves a test of its own. On config set and fsync, a run without injection must show some calls and no failures, and a run with "error=EIO:when=1" must show one failure. A run whose injection lies one past the last call must show none, make the same number of calls, exit with 0 and leave the same files as the plain run. If a strace version changed its marker, the second of these would fail here with an obvious cause.

@@ -294,6 +294,35 @@
     WriteWholeFile(dir / "gavlin.ini", "# the operator's\n[pop3]\npassword-command = printf pw\n");
 }
 
+// What came of a run under strace, and what the trace shows of the one kind
+// of call that strace looked at.
+struct TracedRun {
+    Outcome outcome;
+    int calls = 0;   // how many such calls the run made
+    int failed = 0;  // how many of them strace failed itself, as injected
+};
+
+// Runs the program on the site under strace, which traces one kind of call
+// and, when an injection is given ("error=EIO:when=2"), makes it at those
+// calls. The trace lies beside the site folder, where no snapshot sees it.
+TracedRun Traced(const Site& site, const std::vector<std::string>& args, const std::string& call,
+                 const std::string& injection = "") {
+    const fs::path trace = site.tmp / "calls.trace";
+    Options o;
+    o.prefix = {"strace", "-qq", "-o", trace.string(), "-e", "trace=" + call};
+    if (!injection.empty()) o.prefix.insert(o.prefix.end(), {"-e", "inject=" + call + ":" + injection});
+    TracedRun run;
+    run.outcome = Gavlin(site.dir, args, o);
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(call + "(", 0) != 0) continue;
+        ++run.calls;
+        // strace marks a call whose result it made up; one that only brings a signal has no mark.
+        if (line.find("(INJECTED)") != std::string::npos) ++run.failed;
+    }
+    return run;
+}
+
 // config.dat and gavlin.ini as the next command finds them, after it has
 // finished or undone what a stopped save left.
 std::pair<std::string, std::string> SettingsAfterRecovery(const fs::path& dir) {
@@ -355,14 +384,13 @@
     for (int n = 1 + part.index * sample;; n += step) {
         Site site;
         PrepareFor(command, site.dir);
-        Options o;
-        o.prefix = {"strace", "-qq",           "-o", "/dev/null",
-                    "-e",     "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n)};
-        Outcome killed = Gavlin(site.dir, args, o);
+        const TracedRun run = Traced(site, args, call, "signal=KILL:when=" + std::to_string(n));
+        const Outcome& killed = run.outcome;
         const std::string where = command + " killed at " + call + " #" + std::to_string(n);
         ASSERT_TRUE(killed.exit == 0 || killed.exit == 128 + SIGKILL) << where << ": " << killed.err;
         if (killed.exit == 0) {
-            // The run has fewer such calls: it ended normally.
+            // The run has fewer such calls, as its trace must show: it ended normally.
+            EXPECT_LT(run.calls, n) << where << ": the call was made, yet strace did not kill the run";
             EXPECT_SAME_FILES(Snapshot(site.dir), expected, where);
             break;
         }
@@ -398,15 +426,31 @@
 int CallsOf(const std::string& command, const std::string& call) {
     Site site;
     PrepareFor(command, site.dir);
-    const fs::path trace = site.tmp / "calls.trace";
-    Options o;
-    o.prefix = {"strace", "-qq", "-o", trace.string(), "-e", "trace=" + call};
-    Gavlin(site.dir, CommandArgs(command), o);
-    std::ifstream in(trace);
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(call + "(", 0) == 0) ++count;
-    return count;
+    const TracedRun run = Traced(site, CommandArgs(command), call);
+    EXPECT_EQ(run.outcome.exit, 0) << command << " under strace: " << run.outcome.err;
+    return run.calls;
+}
+
+// The trace tells an injection that took place from one the run never came
+// to: the sweeps rest on that.
+TEST(RunSafety, TheTraceShowsWhetherAnInjectionTookPlace) {
+    const std::string command = "config_long";
+    const auto traced = [&](const Site& site, const std::string& injection) {
+        PrepareFor(command, site.dir);
+        return Traced(site, CommandArgs(command), "fsync", injection);
+    };
+    Site plain, failing, beyond;
+    const TracedRun untouched = traced(plain, "");
+    EXPECT_EQ(untouched.outcome.exit, 0) << untouched.outcome.err;
+    ASSERT_GT(untouched.calls, 0);
+    EXPECT_EQ(untouched.failed, 0);
+    EXPECT_EQ(traced(failing, "error=EIO:when=1").failed, 1);
+    // One past the last call: nothing is injected, and the run is like any other.
+    const TracedRun past = traced(beyond, "error=EIO:when=" + std::to_string(untouched.calls + 1));
+    EXPECT_EQ(past.outcome.exit, 0) << past.outcome.err;
+    EXPECT_EQ(past.calls, untouched.calls);
+    EXPECT_EQ(past.failed, 0);
+    EXPECT_SAME_FILES(Snapshot(beyond.dir), Snapshot(plain.dir), "an injection past the last call");
 }
 
 // config set with an I/O error or a full disk at each write, sync, rename,
@@ -430,12 +474,13 @@
     const int calls = CallsOf(command, call);
     ASSERT_GT(calls, 0) << command << ": strace saw no " << call;
     // The command on a fresh site, with the failure injected at the nth call.
+    // A command may get over the failure, so only the trace proves that there was one.
     const auto failingAt = [&](Site& site, int n) {
         PrepareFor(command, site.dir);
-        Options o;
-        o.prefix = {"strace", "-qq",           "-o", "/dev/null",
-                    "-e",     "trace=" + call, "-e", "inject=" + injected + ":when=" + std::to_string(n)};
-        return Gavlin(site.dir, args, o);
+        const std::string injection = injected.substr(call.size() + 1) + ":when=" + std::to_string(n);
+        const TracedRun run = Traced(site, args, call, injection);
+        EXPECT_EQ(run.failed, 1) << command << ": strace did not fail one " << call << " with " << injection;
+        return run.outcome;
     };
     int failed = 0;
     for (int n = 1 + part.index * sample; n <= calls; n += step) {
@@ -539,11 +584,8 @@
         for (const auto& sig : signals) {
             Site s;
             const auto before = Snapshot(s.dir);
-            Options o;
             // At the first sync, that of the run's journal: the run is under way.
-            o.prefix = {"strace", "-qq",         "-o", "/dev/null",
-                        "-e",     "trace=fsync", "-e", std::string("inject=fsync:signal=") + sig.signal + ":when=1"};
-            Outcome r = Gavlin(s.dir, {command}, o);
+            const Outcome r = Traced(s, {command}, "fsync", std::string("signal=") + sig.signal + ":when=1").outcome;
             EXPECT_EQ(r.exit, 128 + sig.number) << command << " " << sig.signal << ": " << r.err;
             EXPECT_NE(r.err.find("the run was undone"), std::string::npos) << r.err;
             EXPECT_SAME_FILES(Snapshot(s.dir), before, command + " " + sig.signal);
@@ -748,15 +790,14 @@
         const std::string what = std::string(c.command) + ", " + c.calls + " of '" + c.file + "' " + c.what;
         Site clean, s;
         ASSERT_EQ(Gavlin(clean.dir, {c.command}).exit, 0);
-        Options o;
-        if (*c.file)
-            o = Inject(s.dir / c.file, c.calls, c.what);
-        else
-            o.prefix = {"strace", "-qq",
-                        "-o",     "/dev/null",
-                        "-e",     "trace=" + std::string(c.calls),
-                        "-e",     "inject=" + std::string(c.calls) + ":" + c.what};
-        Outcome r = Gavlin(s.dir, {c.command}, o);
+        Outcome r;
+        if (*c.file) {
+            r = Gavlin(s.dir, {c.command}, Inject(s.dir / c.file, c.calls, c.what));
+        } else {
+            const TracedRun run = Traced(s, {c.command}, c.calls, c.what);
+            EXPECT_EQ(run.failed, 1) << what << ": strace did not fail one call";
+            r = run.outcome;
+        }
         EXPECT_EQ(r.exit, 1) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.left), std::string::npos) << what << ": " << r.err;
         EXPECT_NE(r.err.find("next Gavlin command"), std::string::npos) << what << ": " << r.err;
@@ -842,9 +883,9 @@
         ASSERT_EQ(Gavlin(clean.dir, {"maintenance"}).exit, 0);
         const auto before = Snapshot(s.dir);
         const std::string call = std::string(inject).substr(0, std::string(inject).find(':'));
-        Options o;
-        o.prefix = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e", std::string("inject=") + inject};
-        Outcome r = Gavlin(s.dir, {"maintenance"}, o);
+        const TracedRun run = Traced(s, {"maintenance"}, call, std::string(inject).substr(call.size() + 1));
+        const Outcome& r = run.outcome;
+        EXPECT_EQ(run.failed, 1) << inject << ": strace did not fail one call";
         EXPECT_EQ(r.exit, 1) << inject << ": " << r.err;
         EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << inject << ": " << r.err;
         EXPECT_SAME_FILES(Snapshot(s.dir), before, inject);
